The Qt parser tests check hostile text thoroughly, but every hostile document has the same outline: three notes, two commands and an attached protocol with a frame format. Documents without notes, without any coded command, without the protocol definition or without a frame format should be read by Qt's parser too, as should documents at the note limit and one past it. Up to the limit, every note must read back. Attaching a standard protocol must visibly add to the document, and the missing frame format must be reported. Existing checks stay as strict as they are.

The purpose of these tests is to let an independent XML parser judge what the device file writer produces. Today the variation is almost entirely in the text: hostile strings go into every field, while the outline of the document stays fixed. Each hostile document carries three notes, two commands and an attached protocol, and an empty hostile text is replaced by "iJ" before it becomes the frame format. So the branches that leave out a part of the document are not reached by that set.

Those branches are where a writer can easily go wrong in a way that escaping does not reveal. An opening tag can be written under one condition and its closing tag under another, and the result is broken even if all the text is harmless. I therefore want ordinary text combined with unusual outlines, so that a failure points at structure and not at a strange byte.

The declared interface tells me which outlines matter. A header can hold no notes, and notes are written as comments only when there are 1 to 99 of them. A button list may yield no commands, because only buttons with a code count. The protocol definition may be left out for a standard protocol. An empty frame format is a defined case that sets `framesCorrupted`.

Parsing alone is a weak check for some of these. A document that silently drops the protocol definition is still well-formed. To tell an attached definition from a missing one I need the number of elements, and `Parse` already counts them, but it uses the count only to detect a document with no elements and then discards it.

The direct way to expose the count would be a third optional pointer next to `texts` and `comments`. I do not like that: a caller that wants only the count would have to pass two null pointers first, and the return value would still be a `QString` that every check converts with `toStdString()`. A small result type, `TParsedDocument`, holding the problem, the texts, the comments and the element count is clearer. The problem becomes a `std::string`, which compares with a literal and prints in a failure message without conversion.

The verdicts themselves must not move. A parser error still comes first, with line, column and Qt's own message. After that come "no document type", "no elements" and "not declared as UTF-8", in that order, and I keep them as an `else if` chain so that the first one still wins. For example, a document with a DOCTYPE and one element but no XML declaration gives "not declared as UTF-8" under the present lines, and it gives the same text in `problem` under the new ones.

The difference shows on a good input. For the head followed by `<N>a &amp; b</N></D>`, the present `Parse` returns an empty `QString`, and the fact that it saw two elements is lost. The new one returns an empty `problem`, `texts` holding "a & b", and `elements` equal to 2, for D and N. I assert that 2 in the existing test, because a later comparison relies on the count and I want the counter itself proven on a document small enough to count by eye.

The tests that read texts and comments can take the result apart with a structured binding that reuses the names `texts` and `comments`. Their `contains` checks then stay exactly as they stand, which keeps the rewrite small and makes it plain that nothing was loosened. The headers already use inline variables, so the language version allows this.

For the outlines I prefer a table to nested loops over all combinations. Each row has a description that appears in the failure message, so "no frame format" is immediately understood, whereas a combination of flags would have to be decoded. The row fixes the number of notes, whether there is a command, whether the protocol is standard, whether it is attached, and the frame format. One helper turns a row into a document, starting from the same learned protocol that the other fixtures use.

Notes get numbered texts, so each can be looked up separately. With 99 notes the document must contain the comments " Note line 0 " to " Note line 98 ", with the blank on each side that the existing note check also expects. Looking up each one catches a loop that stops after the first few notes, which a single note never could. I check presence and not order, because the declared interface says that notes are written but not in which order.

With 100 notes I ask only that the document parses and that `corrupted` stays false. The documented rule says that such notes are not written, but whether `DeviceFileText` enforces that or the function that writes the file does still has to be checked, so I do not tie the test to either. The header array has 101 entries, so 100 notes fit. The same caution applies to a learned protocol with `attach` false: it is probably attached anyway, but I require only a well-formed document and `corrupted` left false.

The frame format has a firm contract, so I test it in every row: `corrupted` starts as false and must end up true exactly when the format is empty. The row with format "" must give true and the rows with "iJ" false. The present read-back test passes `corrupted` to the writer and never looks at it afterwards, so I add the matching false expectation there, where the format is also the learned protocol's own.

The protocol definition gets its own test, because it compares two documents. Both use a standard protocol and differ only in `attach`. The document without the definition must have fewer elements than the one with it. I avoid an exact number, since that would copy the writer's layout into this test and would break with any legitimate new element. A strict less-than is enough to notice a definition that is always or never written.

What remains is keeping the hostile loop as it is in effect. It still stops at the first failing document, still prints that document, and now tests `problem.empty()` on the `std::string`. No production code is involved, and the names of the existing tests are unchanged, so a test filter that selects them keeps working.

@@ -18,15 +18,22 @@
 namespace spectrel {
 namespace {
 
-// Parses the whole document; returns the parser's complaint, or an empty text. `texts` receives the text of every
-// element that holds text, in document order, and `comments` every comment.
-QString Parse(const std::string& document, QStringList* texts = nullptr, QStringList* comments = nullptr) {
+// What Qt's parser makes of one document.
+struct TParsedDocument {
+    std::string problem;   // the first complaint of the parser or of the structural checks; empty without one
+    QStringList texts;     // the text of every element that holds text, in document order
+    QStringList comments;  // every comment, in document order
+    int elements = 0;      // elements opened
+};
+
+// Parses the whole document; after a problem the other fields hold what was read up to it.
+TParsedDocument Parse(const std::string& document) {
     // The byte array is built from the string's exact size, so every byte, including zero bytes
     // and bytes that are not valid UTF-8, reaches the parser unchanged; the cast matches Qt's
     // signed size type.
     QXmlStreamReader reader(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
     bool sawDoctype = false;
-    int elements = 0;
+    TParsedDocument parsed;
     QString encoding;
     // Reads token by token; after an error the reader reports atEnd, so the loop stops at the
     // first problem and the check below reports it.
@@ -41,15 +48,15 @@
                 sawDoctype = true;
                 break;
             case QXmlStreamReader::StartElement:
-                ++elements;
+                ++parsed.elements;
                 break;
             case QXmlStreamReader::Characters:
                 // Whitespace-only runs between elements are skipped, so `texts` holds only element
                 // content.
-                if (texts && !reader.isWhitespace()) texts->append(reader.text().toString());
+                if (!reader.isWhitespace()) parsed.texts.append(reader.text().toString());
                 break;
             case QXmlStreamReader::Comment:
-                if (comments) comments->append(reader.text().toString());
+                parsed.comments.append(reader.text().toString());
                 break;
             default:
                 break;
@@ -57,17 +64,19 @@
     }
     // The parser's own error is reported first, with its position, before the structural checks.
     if (reader.hasError()) {
-        return QStringLiteral("line %1, column %2: %3")
-            .arg(reader.lineNumber())
-            .arg(reader.columnNumber())
-            .arg(reader.errorString());
+        parsed.problem = QStringLiteral("line %1, column %2: %3")
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber())
+                             .arg(reader.errorString())
+                             .toStdString();
+        return parsed;
     }
     // A document that parses can still fail here: it must have a DOCTYPE, at least one element and
     // a UTF-8 declaration, checked in that order.
-    if (!sawDoctype) return QStringLiteral("no document type");
-    if (elements == 0) return QStringLiteral("no elements");
-    if (encoding != QStringLiteral("UTF-8")) return QStringLiteral("not declared as UTF-8");
-    return {};
+    if (!sawDoctype) parsed.problem = "no document type";
+    else if (parsed.elements == 0) parsed.problem = "no elements";
+    else if (encoding != QStringLiteral("UTF-8")) parsed.problem = "not declared as UTF-8";
+    return parsed;
 }
 
 // Binary mode keeps CRLF line ends and every byte as stored; a missing file gives an empty string,
@@ -80,11 +89,10 @@
 }
 
 TEST(FilesXmlQtTest, TheGoldenFileParses) {
-    QStringList texts;
-    QStringList comments;
     const std::string golden = ReadFile(std::string(SPECTREL_SOURCE_DIR) + "/tests/data/files_device_learned.xml");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Parse(golden, &texts, &comments).toStdString(), "");
+    const auto [problem, texts, comments, elements] = Parse(golden);
+    EXPECT_EQ(problem, "");
     // The learned code must come back as one whole text, not split or altered.
     EXPECT_TRUE(texts.contains(QStringLiteral("AaAbAaAbAbAbAaAa")));
     EXPECT_TRUE(comments.contains(QStringLiteral(" Volume keys repeat while held <fast> ")));
@@ -98,10 +106,13 @@
     // byte 0xE9 that is not UTF-8, a bare ampersand and a bare "<".
     const std::string broken[] = {head + "<!-- a -- b --></D>", head + "<N>\x01</N></D>", head + "<N>\xE9</N></D>",
                                   head + "<N>a & b</N></D>", head + "<N>a < b</N></D>"};
-    for (const auto& document : broken) EXPECT_NE(Parse(document).toStdString(), "") << document;
+    for (const auto& document : broken) EXPECT_NE(Parse(document).problem, "") << document;
     // The same head with an escaped ampersand parses, so the rejections above come from the
     // bodies, not from the head.
-    EXPECT_EQ(Parse(head + "<N>a &amp; b</N></D>").toStdString(), "");
+    const auto mended = Parse(head + "<N>a &amp; b</N></D>");
+    EXPECT_EQ(mended.problem, "");
+    // D and N: the protocol definition test below relies on this count.
+    EXPECT_EQ(mended.elements, 2);
 }
 
 TEST(FilesXmlQtTest, EveryDocumentFromHostileTextParses) {
@@ -110,11 +121,68 @@
     // anything.
     ASSERT_GT(documents.size(), 200u);
     for (const auto& document : documents) {
-        const QString problem = Parse(document);
-        EXPECT_EQ(problem.toStdString(), "") << document;
+        const std::string problem = Parse(document).problem;
+        EXPECT_EQ(problem, "") << document;
         // Stops at the first failing document so that one fault does not flood the output.
-        if (!problem.isEmpty()) break;
-    }
+        if (!problem.empty()) break;
+    }
+}
+
+// Which parts a document has. The hostile documents share one outline: three notes, two commands and an attached
+// protocol with a frame format.
+struct TOutline {
+    const char* what;
+    int notes;
+    bool command;
+    bool standard;
+    bool attach;
+    std::string format;
+};
+
+// A document of that outline; its texts are ordinary, so a problem in it is one of structure.
+std::string OutlineDocument(const TOutline& outline, bool& corrupted) {
+    TIRheader header;
+    header.device_type = "Tuner";
+    header.note_count = outline.notes;
+    for (int n = 0; n < outline.notes; ++n)
+        header.notes[static_cast<std::size_t>(n)] = "Note line " + std::to_string(n);
+    Tprotocol_descriptor protocol = files_test::LearnedProtocol();
+    protocol.standard = outline.standard;
+    protocol.format = outline.format;
+    std::vector<TDeviceFileCommand> commands;
+    if (outline.command) commands.push_back({"Power", "AaBb", "AaBb"});
+    return DeviceFileText(header, commands, protocol, outline.attach, files_test::kFixedDateTime, corrupted);
+}
+
+TEST(FilesXmlQtTest, DocumentsOfOtherOutlinesParse) {
+    const TOutline outlines[] = {
+        {"no notes", 0, true, false, true, "iJ"},
+        {"notes at the limit", kMaxDeviceFileNotes, true, false, true, "iJ"},
+        {"one note past the limit", kMaxDeviceFileNotes + 1, true, false, true, "iJ"},
+        {"no command", 1, false, false, true, "iJ"},
+        {"standard protocol not attached", 1, true, true, false, "iJ"},
+        {"learned protocol not asked for", 1, true, false, false, "iJ"},
+        {"no frame format", 1, true, false, true, ""},
+    };
+    for (const auto& outline : outlines) {
+        bool corrupted = false;
+        const auto parsed = Parse(OutlineDocument(outline, corrupted));
+        EXPECT_EQ(parsed.problem, "") << outline.what;
+        EXPECT_EQ(corrupted, outline.format.empty()) << outline.what;
+        // Past the limit only the parse counts.
+        if (outline.notes > kMaxDeviceFileNotes) continue;
+        for (int n = 0; n < outline.notes; ++n)
+            EXPECT_TRUE(parsed.comments.contains(QStringLiteral(" Note line %1 ").arg(n))) << outline.what << n;
+    }
+}
+
+// A document that lost the definition would still parse, so the elements are compared.
+TEST(FilesXmlQtTest, AttachingAStandardProtocolAddsElements) {
+    bool corrupted = false;
+    const auto without = Parse(OutlineDocument({"not attached", 1, true, true, false, "iJ"}, corrupted));
+    const auto attached = Parse(OutlineDocument({"attached", 1, true, true, true, "iJ"}, corrupted));
+    EXPECT_EQ(attached.problem, "");
+    EXPECT_LT(without.elements, attached.elements);
 }
 
 TEST(FilesXmlQtTest, ValuesReadBackAsTheUserTypedThem) {
@@ -135,9 +203,9 @@
     bool corrupted = false;
     const std::string document =
         DeviceFileText(header, {{"Vol<+>", code, "AaBb"}}, protocol, true, files_test::kFixedDateTime, corrupted);
-    QStringList texts;
-    QStringList comments;
-    ASSERT_EQ(Parse(document, &texts, &comments).toStdString(), "");
+    EXPECT_FALSE(corrupted);
+    const auto [problem, texts, comments, elements] = Parse(document);
+    ASSERT_EQ(problem, "");
     EXPECT_TRUE(texts.contains(QStringLiteral("Amp & <Tuner> \"2\" it's")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Caf\xC3\xA9")));
     EXPECT_TRUE(texts.contains(QStringLiteral("R&B")));
